The CommandBar tests leave promises of the menu layout unchecked. The unknown-band test tries only one of the four calls that change a named band. The missing-folder test says that saving must not create the folder, but never looks. A refused layout file is not checked for leaving the dock state alone. Please cover these, and also: the caption and visibility setters, saving over an older layout file, dock state stored on aboutToSave, and a presenter showing a layout loaded while it is attached. Users' saved layouts depend on this behaviour. Existing expectations must stay as strict.

The unknown-band test makes one call, addTool with the band name bndNirgends, on an empty CommandBar. The header promises BandNotFound for all four calls that change a named band: addTool, removeTool, setToolCaption and setBandVisible. If setBandVisible silently ignored an unknown name, the present test would still pass, because it never calls it.

The test that saves into a missing folder has a similar hole. Its comment says that saving must report the folder fehlt as missing instead of creating it, but the only check there is on the error number. A saveLayout that made the folder and then failed with PathFileAccess would satisfy it. One more look at the disk turns that sentence into a check.

The loop over bad layout files compares describe(bar) with the text taken before the load. The dock state is not part of that text, and the bar in the loop never receives one. A loader that cleared the dock state before it rejected the file would therefore go unnoticed. I give the bar the bytes vorher before the load and compare them by themselves afterwards.

All three places use the same try block with a failure statement after the call and a comparison in the catch. Covering four calls in that shape would mean four copies of it. I put the shape into one small template, raisedNumber, which runs a callable and returns the number of the AppError, or 0 if nothing is thrown. No constant in err is 0, so a call that fails to throw can never match an expected number.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. AppError is the program's one error type, so the type alone says almost nothing, and the number is what the callers compare. An exception of another type still escapes raisedNumber and fails the test, just as it escapes the present catch clauses.

There is a small shift in control flow. FAIL leaves the test at once, while EXPECT_EQ on the returned number records the failure and goes on. In the missing-folder test this means that the deleteLayout checks still run after a failure in the first part. That loses no strictness, and it tells more about a broken build. The loop over bad files already continues after a failure, so nothing changes there.

Take the missing version of the unknown-band case with concrete values. Suppose removeTool returned 0 for bndNirgends and the id text 10030 instead of throwing. Under the present lines the suite stays green at this point, because only addTool is tried. Under the new lines raisedNumber returns 0, which is compared with BandNotFound, 35601, and the test fails with both numbers in its message.

I keep the addTool call on the empty bar, since that is what the test checks today, and I add that no band arises from it. The other three calls run on the filled sample. The two that take an id use 10030, which does exist there in bndDatei, so the band's name is the only thing wrong. Comparing describe before and after shows that the refused calls changed nothing.

The two setters also need a direct check of their effect. Comparing a saved bar with a loaded one cannot supply it: if setToolCaption did nothing, both sides would agree on the old caption. The new test reads the band itself. After the call, tool 10030 carries Textdatei lesen and tool 10090 still carries its caption &Beenden. The toolbar band becomes invisible while bndDatei stays visible, and a second call makes the toolbar visible again.

Saving over an existing file is the everyday case for a user's layout, so it deserves its own test. I write the full sample first, then clear the bar, add a single band with one tool and save to the same path. Because the second layout is much smaller, remains of the longer first file would make the load fail or give a different result. The reader starts with the full sample, so a load that merged bands instead of replacing them would leave bndWindow behind, and the test asks for exactly that band.

The header says that aboutToSave is emitted at the start of saveLayout so that presenters can store their state. The order is the whole point of the signal: if the bytes were collected first, the file would hold stale toolbar positions. The test sets the state to alt and connects a lambda that sets it to neu on the signal. It then expects neu from a second bar that loads the file, and a spy confirms that one save gives one signal. I use a lambda instead of a MenuPresenter because the bytes a real window produces are opaque and would make a failure hard to read.

The last new test attaches a presenter to a bar before the bar loads a file. The saved layout has a changed caption for 10030 and an extra tool with id 10040. After loadLayout, actionsOf must return three actions for bndDatei, the first with the new text, and triggering the third must arrive as toolClick with 10040. This ties the loaded model to the actions that a user actually clicks. I fetch the actions only after the load, since menus are built anew on every model change and earlier pointers may no longer be valid.

Some behaviour stays out on purpose. I do not assert how a hidden band looks in the window, because the header leaves open whether toolBarOf returns nullptr or a hidden toolbar. I also do not count layoutChanged for the setters, as the header promises only that presenters hear of tool changes and gives no number of signals. Pinning either would turn a guess into a requirement.

The introductory comment speaks of the last two tests as the ones with a MenuPresenter. With a third such test that count is wrong, so the sentence now refers to the MenuPresenter tests without a number. No new include is needed: QSignalSpy, QMainWindow and QAction are already included, and the template uses only AppError. The checks rest on what CommandBar.h and MenuPresenter.h state, so a failure in one of them would point to a gap between those comments and the implementation.

@@ -2,7 +2,7 @@
  * Checks a menu and toolbar layout held as bands of tools, and its display as Qt menus and
  * toolbars. The tests fill a CommandBar with one small layout, change it or send it through a
  * file, and compare the results, often as plain text lines. Failing calls are expected to throw
- * AppError, whose number tells one cause from another. In the last two tests a MenuPresenter joins
+ * AppError, whose number tells one cause from another. In the MenuPresenter tests a presenter joins
  * the bar to a main window: the bar's contents become actions, and a triggered action comes back
  * as the bar's toolClick signal with the tool's id.
  */
@@ -80,6 +80,18 @@
     return out;
 }
 
+// Runs the call and returns the number of the AppError it throws, or 0 when it throws nothing; no
+// constant in err is 0. Any other exception passes through and fails the test.
+template <typename Call> int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(CommandBar, BandsAreFoundWithoutRegardToCaseAndAddedOnce)
@@ -120,14 +132,33 @@
 TEST(CommandBar, UnknownBandRaises)
 {
     CommandBar bar;
-    // A try block is used because the error's number matters, not just its type. FAIL leaves the
-    // test at once if nothing is thrown.
-    try {
-        bar.addTool(QStringLiteral("bndNirgends"), tool(1, QStringLiteral("x")));
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, err::BandNotFound);
-    }
+    const QString nowhere = QStringLiteral("bndNirgends");
+    EXPECT_EQ(raisedNumber([&] { bar.addTool(nowhere, tool(1, QStringLiteral("x"))); }), err::BandNotFound);
+    EXPECT_TRUE(bar.bands().empty());
+
+    // Id 10030 exists in the sample, so the band's name is the only thing wrong with these calls.
+    fillSample(bar);
+    const QStringList before = describe(bar);
+    EXPECT_EQ(raisedNumber([&] { bar.removeTool(nowhere, QStringLiteral("10030")); }), err::BandNotFound);
+    EXPECT_EQ(raisedNumber([&] { bar.setToolCaption(nowhere, 10030, QStringLiteral("x")); }), err::BandNotFound);
+    EXPECT_EQ(raisedNumber([&] { bar.setBandVisible(nowhere, false); }), err::BandNotFound);
+    EXPECT_EQ(describe(bar), before);
+}
+
+TEST(CommandBar, SettersChangeTheNamedToolAndBandAlone)
+{
+    CommandBar bar;
+    fillSample(bar);
+    bar.setToolCaption(QStringLiteral("bndDatei"), 10030, QStringLiteral("Textdatei lesen"));
+    bar.setBandVisible(QStringLiteral("Standart Tools"), false);
+
+    const Band *datei = bar.band(QStringLiteral("bndDatei"));
+    EXPECT_EQ(datei->tool(10030)->caption, QStringLiteral("Textdatei lesen"));
+    EXPECT_EQ(datei->tool(10090)->caption, QStringLiteral("&Beenden"));
+    EXPECT_TRUE(datei->visible);
+    EXPECT_FALSE(bar.band(QStringLiteral("Standart Tools"))->visible);
+    bar.setBandVisible(QStringLiteral("Standart Tools"), true);
+    EXPECT_TRUE(bar.band(QStringLiteral("Standart Tools"))->visible);
 }
 
 TEST(CommandBar, LayoutFileRoundTripKeepsBandsToolsAndPictures)
@@ -199,18 +230,15 @@
         }
         CommandBar bar;
         fillSample(bar);
+        // The dock state is not part of describe, so it is set and compared by itself.
+        const QByteArray dockBefore("vorher");
+        bar.setDockState(dockBefore);
         const QStringList before = describe(bar);
-        try {
-            bar.loadLayout(path);
-            // Unlike FAIL, this does not return, so the comparison below and the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, c.number);
-        }
+        EXPECT_EQ(raisedNumber([&] { bar.loadLayout(path); }), c.number);
         // Loading is all or nothing: a fault found deep in the file, such as a tool id given as
         // text, must leave no part of the new layout behind.
         EXPECT_EQ(describe(bar), before);
+        EXPECT_EQ(bar.dockState(), dockBefore);
     }
 }
 
@@ -219,19 +247,56 @@
     TempFolder folder;
     CommandBar bar;
     fillSample(bar);
-    try {
-        // The folder "fehlt" was never made, and saving must report that instead of creating it.
-        bar.saveLayout(folder.file(QStringLiteral("fehlt/USERLAYOUT.TB")));
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, err::PathFileAccess);
-    }
+    // The folder "fehlt" was never made, and saving must report that instead of creating it.
+    EXPECT_EQ(raisedNumber([&] { bar.saveLayout(folder.file(QStringLiteral("fehlt/USERLAYOUT.TB"))); }),
+              err::PathFileAccess);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("fehlt"))));
     const QString path = folder.file(QStringLiteral("USERLAYOUT.TB"));
     // Nothing has been saved under this path yet, so deleting returns false and does not raise.
     EXPECT_FALSE(CommandBar::deleteLayout(path));
     bar.saveLayout(path);
     EXPECT_TRUE(CommandBar::deleteLayout(path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CommandBar, SavingOverAnOlderLayoutFileReplacesIt)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("USERLAYOUT.TB"));
+    CommandBar bar;
+    fillSample(bar);
+    bar.saveLayout(path);
+    // The second layout is much smaller, so remains of the first file would show.
+    bar.clear();
+    EXPECT_TRUE(bar.bands().empty());
+    bar.addBand(QStringLiteral("bndDatei"), QStringLiteral("Datei"), BandType::Popup);
+    bar.addTool(QStringLiteral("bndDatei"), tool(10090, QStringLiteral("&Beenden")));
+    bar.saveLayout(path);
+
+    // The reader holds bands that the file lacks; loading must replace them, not merge.
+    CommandBar read;
+    fillSample(read);
+    read.loadLayout(path);
+    EXPECT_EQ(describe(read), describe(bar));
+    EXPECT_EQ(read.band(QStringLiteral("bndWindow")), nullptr);
+}
+
+TEST(CommandBar, DockStateSetOnAboutToSaveReachesTheFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("USERLAYOUT.TB"));
+    CommandBar saved;
+    fillSample(saved);
+    saved.setDockState(QByteArray("alt"));
+    // Stands in for a presenter, which stores its toolbars' state when it hears this signal.
+    QObject::connect(&saved, &CommandBar::aboutToSave, &saved, [&saved] { saved.setDockState(QByteArray("neu")); });
+    QSignalSpy saving(&saved, &CommandBar::aboutToSave);
+    saved.saveLayout(path);
+    EXPECT_EQ(saving.count(), 1);
+
+    CommandBar read;
+    read.loadLayout(path);
+    EXPECT_EQ(read.dockState(), QByteArray("neu"));
 }
 
 TEST(MenuPresenter, ShowsBandsAndEveryActionClicksWithItsId)
@@ -292,3 +357,29 @@
     // The toolbar is the same object: it keeps its place while menus change.
     EXPECT_EQ(presenter.toolBarOf(QStringLiteral("Standart Tools")), tb);
 }
+
+TEST(MenuPresenter, ShowsALayoutLoadedWhileItIsAttached)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("USERLAYOUT.TB"));
+    CommandBar saved;
+    fillSample(saved);
+    saved.setToolCaption(QStringLiteral("bndDatei"), 10030, QStringLiteral("Textdatei lesen"));
+    saved.addTool(QStringLiteral("bndDatei"), tool(10040, QStringLiteral("Datei prüfen")));
+    saved.saveLayout(path);
+
+    QMainWindow window;
+    CommandBar bar;
+    fillSample(bar);
+    MenuPresenter presenter(&bar, &window);
+    QSignalSpy clicks(&bar, &CommandBar::toolClick);
+    bar.loadLayout(path);
+
+    // The actions are fetched after the load because menus are built anew with each change.
+    const QList<QAction *> actions = presenter.actionsOf(QStringLiteral("bndDatei"));
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Textdatei lesen"));
+    actions.at(2)->trigger();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 10040);
+}
